The pass map fuzz target hardly checks what the world's view answers. If the view refuses a file that the plain map accepts, the run goes on silently. On the map it asks about one corner square and ignores the answer, and outside the map it tries three squares, none with a negative second index. After the view is freed, nothing is asked. The target should stop when the view and the map disagree about loading a file or about its squares, when a square bordering the map blocks, or when a freed view still holds a map. Sampling is fine for large maps.

The target reads the same bytes twice, once into a PlayerPassMap that already holds data and once into a WorldPassMap. The second read is the one that matters for blocking, because the world loader makes a blocking pass cell of every square whose bit is 0. Yet the present code only enters its world checks when world.Load answers true, and it never relates that answer to what map.LoadFromFile said about the same path. A view that refused every file would therefore pass every run.

The checks inside that block are thin too. Three squares outside the map are tested: (-1, 0), (side, 0) and (0, side). A negative second index is not among them. The call for (side - 1, side - 1) throws its result away, so it can only trip a sanitizer or crash; it cannot show a wrong bit. After world.Free() the function removes the file and returns, so a view that kept its old squares would go unnoticed.

A reference already exists in the same function: the map loaded from the same file. I keep the result of that load in a local and require world.Load to give the same answer. This is sound because WorldPassMap::Load forwards to LoadFromFile and additionally asks that the map is not empty, while the loaded branch requires a side above 0. The two reads start from different maps, one filled and one empty, but whether a file is accepted should depend only on its contents. The squares may be compared only when the file loaded, since after a refusal the plain map still holds its own 2 by 2 data and the view holds nothing.

The alternative is to add a few more hand-picked squares to the existing condition. That would still leave the view's answers on the map without anything to be compared with, and swapped indices would survive it whenever the chosen squares lie on the diagonal. Comparing with the map needs no knowledge of the file format in the target, so I put the comparison in a helper beside CheckSavedCopy and let it stop through Fail like the other checks.

Take a file that loads with side 2 and has only (1, 1) blocked. Today the view is asked about the three outside squares and about (1, 1), and the false it gives for (1, 1) is dropped. With the helper, k runs from -1 to 2 along each of the four borders, so the corners and the negative second index are included. All four squares on the map are then compared, and the view must answer false for (1, 1) because the map does.

Cost is the main constraint. PlayerPassMap::kMaxSide is 8192, and comparing over 67 million squares for one input would make the fuzzer crawl. Up to side 256 the step is 1 and every square is compared. Above that I use a grid. A plain (side + 255) / 256 gives 32 at side 8192, and with 32-bit words that would look at bit 0 of each word it visits and no other. Forcing the step odd makes it 33, which gives 249 positions per axis, or 62001 squares, spread over all the bit positions. The last grid position is then 8184, so the corner at 8191 is compared separately, which also keeps the square that is asked about today. The border walk grows only linearly with the side and needs no sampling.

The check after Free applies whether or not the file loaded. An emptied view has side 0, so IsPassable answers true for any square, and GetMap().IsEmpty() must hold. Asking (0, 0) as well is useful because that square lies on every loaded map, and a file that blocks it would expose leftover data through the view itself.

The comment at the top says only that the view must answer squares outside the map, so it has to state the wider promise. The existing checks of the plain map, including the refused case and the saved copy, keep their conditions. What is worth confirming with the existing corpus is that inputs with large sides still run at an acceptable speed.

@@ -2,7 +2,9 @@
 // file, loaded into a map that holds data already. A refused file must
 // leave that map as it was; a loaded one must have a bounded side and the
 // words its side needs, and a small one must save and load back to the
-// same bits. The world's view of it must answer squares outside the map.
+// same bits. The world's view must load the files the map loads, answer
+// the map's squares as the map does, let the squares around it pass and
+// hold nothing once it is freed.
 // Nothing may crash or trip a sanitizer.
 #include "FuzzSupport.h"
 #include "Server/PlayerPassMap.h"
@@ -34,6 +36,29 @@
     std::remove(path.c_str());
 }
 
+// The world's view of a loaded file: the squares around the map pass, those
+// on it answer as in the map read from the same file. A side above 256 is
+// compared on a grid and at its last square; the step is odd so that the
+// grid does not stay on one bit of the words.
+void CheckWorldView(const WorldPassMap& world, const PlayerPassMap& map)
+{
+    const int side = map.GetSideSize();
+    if (world.GetMap().GetSideSize() != side)
+        Fail("the world's pass map has another side than the map");
+    for (int k = -1; k <= side; ++k)
+        if (!world.IsPassable(k, -1) || !world.IsPassable(k, side) || !world.IsPassable(-1, k) ||
+            !world.IsPassable(side, k))
+            Fail("squares outside the pass map must pass");
+    const int step = ((side + 255) / 256) | 1;
+    for (int i = 0; i < side; i += step)
+        for (int j = 0; j < side; j += step)
+            if (world.IsPassable(i, j) != map.IsPassable(unsigned(i), unsigned(j)))
+                Fail("the world's pass map has other bits than the map");
+    const int last = side - 1;
+    if (world.IsPassable(last, last) != map.IsPassable(unsigned(last), unsigned(last)))
+        Fail("the world's pass map has another last square than the map");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -43,7 +68,8 @@
     PlayerPassMap map;
     map.Create(2, true);
     map.SetPassable(1, 1, false);
-    if (!map.LoadFromFile(path.c_str()))
+    const bool loaded = map.LoadFromFile(path.c_str());
+    if (!loaded)
     {
         if (map.GetSideSize() != 2 || !map.IsPassable(0, 0) || map.IsPassable(1, 1))
             Fail("a refused pass map file changed the map");
@@ -57,14 +83,13 @@
             CheckSavedCopy(map);
     }
     WorldPassMap world;
-    if (world.Load(CStr(path.c_str())))
-    {
-        const int side = world.GetMap().GetSideSize();
-        if (!world.IsPassable(-1, 0) || !world.IsPassable(side, 0) || !world.IsPassable(0, side))
-            Fail("squares outside the pass map must pass");
-        world.IsPassable(side - 1, side - 1);
-    }
+    if (world.Load(CStr(path.c_str())) != loaded)
+        Fail("the world and the map disagree on whether a pass map file loads");
+    if (loaded)
+        CheckWorldView(world, map);
     world.Free();
+    if (!world.GetMap().IsEmpty() || !world.IsPassable(0, 0))
+        Fail("a freed pass map must hold nothing and block nothing");
     std::remove(path.c_str());
     return 0;
 }
